The two ServerConnection tests that check when connect attempts come, one for an unreachable server and one for a server that closes at once, each carry their own copy of the same cycle loop and log scan. The copies can drift apart, and they bury the one real difference between the tests. Keep that measurement in one place, with the same expected schedules and the same checks.

Both schedule tests do the same work by hand. Each one runs up to 250 cycles and remembers host.logs.size() before every runCycle. It then walks the new log lines and pushes host.sleeps once for each line containing "attempting to connect". Only two things really differ: the number of attempts wanted, 6 or 4, and the step after each cycle in which the second test accepts the connection and closes it. That step is the whole point of the second test, yet it sits at the bottom of a copied loop. If the log text or the cycle limit changes, both copies have to be found and changed alike.

I put the loop into the ServerConnection fixture next to connectAndGreet, because it needs the fixture's host and both users are tests of that fixture. It takes the handler, the number of attempts and a callable that runs at the end of every cycle. A plain flag for closing the connection would also do, but it would move the scripted server's behaviour out of the test that is about it. With a callable, the unreachable case passes an empty lambda and the other test states its accept and close in its own body. cycleUntil is not a good base, since it stops on a predicate and records nothing between cycles.

The index scan can go as well. FakeHost already has countLogsContaining, which counts matching lines under its lock, and its log function only appends. After each cycle I can therefore resize the result to that count and fill any new element with the current sleep count. If the count has not moved, resize changes nothing. If one cycle logged two attempts, both would get the same value, exactly as the push_back loop gives them.

Take the refused port. After the first cycle the log holds one attempt and no idle second has been slept, so both forms hold {0}. The idle cycles that follow leave it at {0}. When the second attempt is logged after 7 sleeps, the present scan pushes 7, and the resize from one element to two fills in 7, so both hold {0, 7}. For the server that closes at once, the accept and close still come after the attempt is recorded and before the next runCycle, so the expected {0, 7, 58, 117} is reached by the same sequence of calls.

There is one difference in meaning. The present scan sees only lines logged since the loop began, while the total count includes every attempt the host has ever logged. Both tests start the loop right after building the handler on the fixture's own host, so the two agree here, but the comment on the helper has to say that it expects a fresh host. The expectations on attemptsAt stay as they are, as do the count of 6 "cannot connect" errors and the tcpOnline check, so the two tests pin down the same behaviour as before and no further case is needed.

@@ -49,6 +49,20 @@
         const bool greeted = peer.received(2).size() == 2;
         peer.clearReceived();
         return greeted;
+    }
+    // Idle seconds slept before each of the first `attempts` connect attempts, counted in the log
+    // of a fresh host (at most 250 cycles); afterCycle runs at the end of every cycle.
+    template <class AfterCycle>
+    std::vector<int> attemptSchedule(ServerHandler& s, std::size_t attempts,
+                                     AfterCycle afterCycle) {
+        std::vector<int> attemptsAt;
+        for (int cycle = 0; cycle < 250 && attemptsAt.size() < attempts; ++cycle) {
+            s.runCycle();
+            const int logged = host.countLogsContaining("attempting to connect");
+            attemptsAt.resize(static_cast<std::size_t>(logged), host.sleeps.load());
+            afterCycle();
+        }
+        return attemptsAt;
     }
 
     RunContext args;
@@ -126,15 +140,7 @@
 
 TEST_F(ServerConnection, UnreachableServerIsTriedOnTheSchedule) {
     ServerHandler s(args, "127.0.0.1", testing::refusedPort(), host, false);
-    std::vector<int> attemptsAt;  // idle seconds slept before each attempt
-    for (int cycle = 0; cycle < 250 && attemptsAt.size() < 6; ++cycle) {
-        const std::size_t logsBefore = host.logs.size();
-        s.runCycle();
-        for (std::size_t i = logsBefore; i < host.logs.size(); ++i) {
-            if (host.logs[i].find("attempting to connect") != std::string::npos)
-                attemptsAt.push_back(host.sleeps);
-        }
-    }
+    const std::vector<int> attemptsAt = attemptSchedule(s, 6, [] {});
     EXPECT_EQ(attemptsAt, (std::vector<int>{0, 7, 58, 117, 176, 235}));
     EXPECT_EQ(host.countLogsContaining(": server handler: error: cannot connect: "), 6);
     EXPECT_FALSE(s.tcpOnline.load());
@@ -144,16 +150,9 @@
 // again at once (which was about 2000 connections a second).
 TEST_F(ServerConnection, ServerThatClosesAtOnceIsTriedOnTheSchedule) {
     ServerHandler s(args, "127.0.0.1", peer.port, host, false);
-    std::vector<int> attemptsAt;  // idle seconds slept before each attempt
-    for (int cycle = 0; cycle < 250 && attemptsAt.size() < 4; ++cycle) {
-        const std::size_t logsBefore = host.logs.size();
-        s.runCycle();
-        for (std::size_t i = logsBefore; i < host.logs.size(); ++i) {
-            if (host.logs[i].find("attempting to connect") != std::string::npos)
-                attemptsAt.push_back(host.sleeps);
-        }
+    const std::vector<int> attemptsAt = attemptSchedule(s, 4, [&] {
         if (s.tcpOnline.load() && peer.accept()) peer.closeConnection();
-    }
+    });
     EXPECT_EQ(attemptsAt, (std::vector<int>{0, 7, 58, 117}));
 }
 
